SVG 2 lets a close command stand in for the last point of a drawing command, as in "M0 0 L10 0 Q10 10 Z", so that the segment ends exactly on the subpath's start. Today such path data is refused because a number is expected. Accept Z or z in place of the final point of L, C, S, Q, T and A, absolute and relative, and still close the subpath.

Each drawing command in Run reads its points through Coordinates, which calls Number twice and has no other way to obtain a point. When the text has a Z where the final point should be, Number finds no digits there and throws. With "M0 0 L10 0 Q10 10 Z", the control point (10,10) is read, then the end point fails on the Z with "A number is expected (at character 19)". The movie builder passes the description's path text straight to the parser, so such a drawing cannot be used until its author writes the start point out by hand.

For relative data, writing it out is not quite equivalent. Coordinates adds each offset to m_current, so the last point carries the rounding of the additions before it. Starting at x = 0.1 and moving by 0.2 and then by -0.2 gives roughly 0.10000000000000003 in doubles, not 0.1, and the close then has a tiny gap to cover. Using m_start itself avoids that, and the author does not have to add up offsets.

I want a small helper beside Coordinates that is used only for the end point. It skips separators, and if a Z or z comes next it returns m_start, otherwise it defers to Coordinates. It leaves the letter unconsumed, so the close is handled the way any other close letter is and still produces its kClose. Consuming the letter in the helper would force every case in Run to emit the close after its segment. Putting the check into Coordinates itself would be shorter, but it would also let Z replace a control point or the target of M, and neither of those makes sense. M therefore keeps calling Coordinates, and so do the control points in C, S and Q. H and V take a single number and not a point, so they stay as they are.

With this, "M0 0 L10 0 Q10 10 Z" gives the move, the line to (10,0), a quadratic with control (10,10) ending at (0,0), and then the close. "M0 0 L10 Z" still fails, because the helper sees the digit 1, goes on to Coordinates, and the y value is missing. "M0 0 C1 1 Z" also still fails, since the Z stands where the second control point belongs. An ordinary close after complete arguments never reaches the helper's check, because those arguments have already been read by then. An arc whose current point already is the start has nothing to draw; Arc probably returns early for equal end points, which is worth confirming.

Tests should pin the quadratic example with its exact end point, one case for each of the other five commands, and a lowercase form such as "l z". They should also check that a Z after only an x value, or in place of a control point, still throws VQSvgPathError. The parser's signature and the command list stay the same, so callers need no change; the difference they can notice is that these paths now parse where they used to throw.

@@ -77,6 +77,15 @@
         // m_current moves after a segment is emitted, so all points of a relative curve are
         // offsets from the segment's start.
         return relative ? Point{m_current.x + x, m_current.y + y} : Point{x, y};
+    }
+    // The last point of a drawing command. SVG 2 allows a close in its place, which stands for the
+    // subpath's start: after M0 0 L10 0, the text Q10 10 Z curves back to (0,0) and closes. Taking
+    // m_start itself also keeps the rounding of relative offsets out of the join.
+    Point EndPoint(bool relative) {
+        SkipSeparators();
+        // The letter is not consumed, so Read finds it next and runs the close as usual.
+        if (m_pos < m_data.size() && (m_data[m_pos] == 'Z' || m_data[m_pos] == 'z')) return m_start;
+        return Coordinates(relative);
     }
 
     void Move(Point p) {
@@ -183,7 +192,7 @@
         bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M': Move(Coordinates(relative)); break;
-            case 'L': Line(Coordinates(relative)); break;
+            case 'L': Line(EndPoint(relative)); break;
             case 'H': {
                 double x = Number();
                 Line({relative ? m_current.x + x : x, m_current.y});
@@ -195,18 +204,18 @@
                 break;
             }
             case 'C': {
-                Point c1 = Coordinates(relative), c2 = Coordinates(relative), p = Coordinates(relative);
+                Point c1 = Coordinates(relative), c2 = Coordinates(relative), p = EndPoint(relative);
                 CubicTo(c1, c2, p);
                 break;
             }
             case 'S': {
                 Point c1{2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y};
-                Point c2 = Coordinates(relative), p = Coordinates(relative);
+                Point c2 = Coordinates(relative), p = EndPoint(relative);
                 CubicTo(c1, c2, p);
                 break;
             }
             case 'Q': {
-                Point c = Coordinates(relative), p = Coordinates(relative);
+                Point c = Coordinates(relative), p = EndPoint(relative);
                 Quad(c, p);
                 break;
             }
@@ -214,13 +223,13 @@
                 // Mirrors the last control about the current point: after M0 0 Q5 10 10 0 it is
                 // (15,-10).
                 Point c{2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y};
-                Quad(c, Coordinates(relative));
+                Quad(c, EndPoint(relative));
                 break;
             }
             case 'A': {
                 double rx = Number(), ry = Number(), angle = Number();
                 bool large = Flag(), sweep = Flag();
-                Arc(rx, ry, angle, large, sweep, Coordinates(relative));
+                Arc(rx, ry, angle, large, sweep, EndPoint(relative));
                 break;
             }
             case 'Z':
